The colour-group tests stay on safe ground where input is odd. Nothing checks how the tint and accent range tests treat negative tones or the tones beside each boundary, or what an archive with an unknown identifier gives back. A pattern colour is tried with a single tint only, and never with the luminance or interpolation helpers. Image averaging is not tried on a region that partly overhangs the image. Please cover these cases, so that a change to one of these documented fallbacks fails a test instead of reaching callers unnoticed. Library behaviour stays as it is.

The fallbacks in question are all documented in the headers, but the present checks touch them lightly. For a pattern there is one tint, tone 3, and one factory call. For the archive there is the missing key, which gives grey. For image averaging there is a region starting past the right edge and one of zero width. Each area has neighbouring inputs that take a different path, and those are the ones I want to pin. The library already does what it should, so only the tests need work.

The tone range tests come first because their arithmetic is easy to break. `colorToneIsTint` casts the tone to an unsigned type and compares it with 10, and `colorToneIsAccent` casts it, subtracts 10 and compares the result with 4. Both rely on wraparound to reject values below the range. If someone made the accent comparison signed, tone 9 would become -1, which is below 4, and would count as an accent. The nearby checks on `colorWithTone(14)` and `colorWithTone(-1)` do not call either function, so they would not necessarily notice.

I use a small table of tones with the two expected answers. Tones 0 and 9 are tints, and 10 and 13 are accents. Tones -1 and 14, together with the smallest and largest 64-bit integers, are neither. The boundary values catch a bound that is off by one, and the extremes catch a lost cast. A table also shows in one row that no tone is both a tint and an accent, which separate checks would hide.

For archives, there are two kinds of bad input and they must not be confused. A missing key means grey, while an identifier that is present but unknown means no group at all. Today the line for the empty `Value` pins only the first. An archive holding 23 or -1 under `KRVx_kVNTColorGroupIDKey` should give null, and `initWithPredefinedColorGroupID` should give null for the same two numbers. If a reader started falling back to grey for both kinds, damaged data would quietly turn into a valid-looking group.

I also want a value that is not a dictionary. `platform::Value(7)` holds a plain integer, and its lookup by key yields nothing, so the documented result is grey, 18. The number 7 is itself a valid identifier, which makes it a better probe than an arbitrary integer: a reader that took the value directly would return group 7 and fail the check. I leave out a string stored under the key, because the headers do not settle what the reader should do with it.

A pattern has neither an HSB nor a white form, so no tone can be derived from it. The existing check asks about tone 3 only, and the accent derivation is a separate function that could miss the same guard. I therefore go through tints 0 to 9 and accents 10 to 13 and expect none every time. I also call `colorGroupFromTargetColor` with the standard-group check turned off, since that argument skips the search for a predefined match. The answer must still be 18, not a derived group.

In the helpers, a pattern has two documented readings that differ. It counts as luminance 1, so `KRVx_zov_requiresLightContent` must be false, but in interpolation it reads as transparent black. A quarter of the way from a pattern to (1, 0.5, 0, 1) must therefore give (0.25, 0.125, 0, 0.25), the same result the present check expects from clear black. Were the pattern read as opaque black, the alpha would come out as 1 instead of 0.25. These values are exact in binary, so comparing with == is safe.

The averaging cases need regions that lie partly outside the image. `Rect(-1, -1, 2, 2)` covers four pixel positions, but only the red pixel at the top left belongs to the image, so the answer is opaque red. If the three empty positions were counted, alpha would drop to 0.25. `Rect(2, 1, 4, 4)` does the same at the opposite corner and must give opaque black. The default alpha of 1 in `CheckObject` is what makes both checks sensitive to that mistake.

Two more regions miss the image altogether: one ends exactly at the left edge, and one starts exactly below the last row. Both should give no colour, like the region past the right edge that is checked already. Touching an edge is not overlapping it, so these pin the comparison on the sides not yet covered. I do not add a fully transparent region, because the header does not say what undoing premultiplication means when alpha is zero.

I considered a single new test case for all odd input, but the image and the existing pattern checks already sit in the cases they belong to. Keeping each check beside its ordinary counterpart avoids a second setup and makes a failure easier to place. Where a loop runs over identifiers, tones or table rows, it captures the value so that a failure names the input. No new include is needed, as the integer limits come from the header that already supplies `int64_t`.

@@ -90,6 +90,23 @@
     CHECK_FALSE(group->colorWithTone(-1).has_value());
   }
 
+  // Both range tests compare unsigned values, so a tone below the range wraps to a huge number and
+  // must fall outside, as must the tones just past each end.
+  struct ToneKind {
+    int64_t tone;
+    bool tint, accent;
+  };
+  const ToneKind kinds[] = {
+      {INT64_MIN, false, false}, {-1, false, false}, {0, true, false},
+      {9, true, false},          {10, false, true},  {13, false, true},
+      {14, false, false},        {INT64_MAX, false, false},
+  };
+  for (const auto& kind : kinds) {
+    CAPTURE(kind.tone);
+    CHECK(KRVx_VNTColorGroup::colorToneIsTint(kind.tone) == kind.tint);
+    CHECK(KRVx_VNTColorGroup::colorToneIsAccent(kind.tone) == kind.accent);
+  }
+
   // The lightest colour is tone 1, not tone 0.
   auto grey = KRVx_VNTColorGroup::greyColors();
   CheckColor(grey->lightestColor(), 0.961, 0.961, 0.961);
@@ -131,6 +148,16 @@
   CHECK(KRVx_VNTColorGroup::initWithCoder(coder)->identifier() == KRVx_VNTColorGroupBlack);
   // An empty Value lacks the identifier key, which the reader maps to grey (18).
   CHECK(KRVx_VNTColorGroup::initWithCoder(platform::Value())->identifier() == 18);
+  // A plain number is no dictionary and lacks the key too; it is not taken for an identifier.
+  CHECK(KRVx_VNTColorGroup::initWithCoder(platform::Value(7))->identifier() == 18);
+  // A key that is present but holds an unknown identifier gives no group, not the grey fallback.
+  for (int64_t id : {-1, 23}) {
+    CAPTURE(id);
+    platform::Value unknown;
+    unknown.set(KRVx_kVNTColorGroupIDKey, id);
+    CHECK(KRVx_VNTColorGroup::initWithCoder(unknown) == nullptr);
+    CHECK(KRVx_VNTColorGroup::initWithPredefinedColorGroupID(id) == nullptr);
+  }
 }
 
 TEST_CASE("Colour groups carry their text and button colours") {
@@ -348,6 +375,17 @@
   // With no tone to derive, the factory falls back to grey (18) instead of building a group from
   // an empty colour.
   CHECK(KRVx_VNTColorGroup::colorGroupFromTargetColor(pattern)->identifier() == 18);
+  // Skipping the search for a predefined match does not skip the fallback.
+  CHECK(KRVx_VNTColorGroup::colorGroupFromTargetColor(pattern, false)->identifier() == 18);
+  // No tint and no accent comes from a pattern, whichever tone is asked for.
+  for (int64_t tone = 0; tone < 10; ++tone) {
+    CAPTURE(tone);
+    CHECK_FALSE(KRVx_VNTTintFromTargetColor(pattern, tone));
+  }
+  for (int64_t tone = 10; tone < 14; ++tone) {
+    CAPTURE(tone);
+    CHECK_FALSE(KRVx_VNTAccentFromTargetColor(pattern, tone));
+  }
 }
 
 TEST_CASE("The average colour of an image region undoes premultiplication") {
@@ -381,6 +419,14 @@
   CHECK_FALSE(KRVx_VNTAverageColorOfOpaqueImage(*image, platform::Rect(3, 0, 2, 2)));
   // A zero-width region has no pixels to average and also gives none.
   CHECK_FALSE(KRVx_VNTAverageColorOfOpaqueImage(*image, platform::Rect(0, 0, 0, 2)));
+
+  // A region that overhangs the image averages only the pixels it shares with it: the red one at
+  // the top left and the black one at the bottom right. The positions outside would lower alpha.
+  CheckObject(KRVx_VNTAverageColorOfOpaqueImage(*image, platform::Rect(-1, -1, 2, 2)), 1, 0, 0);
+  CheckObject(KRVx_VNTAverageColorOfOpaqueImage(*image, platform::Rect(2, 1, 4, 4)), 0, 0, 0);
+  // Regions that only touch the left or the bottom edge share no pixel.
+  CHECK_FALSE(KRVx_VNTAverageColorOfOpaqueImage(*image, platform::Rect(-2, 0, 2, 2)));
+  CHECK_FALSE(KRVx_VNTAverageColorOfOpaqueImage(*image, platform::Rect(0, 2, 3, 2)));
 }
 
 TEST_CASE("Colour and array helpers") {
@@ -391,6 +437,13 @@
   // Interpolation is linear on all four components, including alpha: a quarter of the way from
   // clear black gives (0.25, 0.125, 0, 0.25).
   CHECK(KRVx_zov_interpolateFromColor(ColorRef::white(0, 0), ColorRef::rgb(1, 0.5, 0, 1), 0.25) ==
+        ColorRef::rgb(0.25, 0.125, 0, 0.25));
+  // A pattern has no components: it counts as luminance 1, so it takes dark content, but it
+  // interpolates as transparent black.
+  const auto pattern = ColorRef::pattern(nullptr);
+  CHECK(KRVx_zov_perceivedLuminance(pattern) == 1.0);
+  CHECK_FALSE(KRVx_zov_requiresLightContent(pattern));
+  CHECK(KRVx_zov_interpolateFromColor(pattern, ColorRef::rgb(1, 0.5, 0, 1), 0.25) ==
         ColorRef::rgb(0.25, 0.125, 0, 0.25));
 
   const std::vector<int> keys = {3, 1, 2, 1};
